Apart from the seconds text, these tests run only in zones whose offset is a whole number of hours. Code that kept only the hours of an offset, or assumed that clocks always change by a full hour, could therefore pass unnoticed. Please cover Lord Howe, where the clocks move by half an hour, and Kathmandu, where midnight falls at 18:15 UTC. The cases should span period bounds, week and user-calendar handling, minute rounding, day counting, same-day comparison, ISO dates and short times. Existing checks must stay as they are, and production code should not change.

The period tests take their instants from Berlin, New York and Sao Paulo. Each of those zones is a whole number of hours from UTC, and its clocks move by exactly one hour. Every local midnight in them is therefore a full hour in UTC, such as 23:00 for Berlin in winter. A mistake that loses the minutes of an offset makes no difference to expectations of that form.

Two zones close this gap from different sides. Asia/Kathmandu stays at +05:45 all year, so it isolates the minutes of the offset from any clock change. Australia/Lord_Howe switches between +10:30 and +11, so one of its days lasts 24.5 hours and another 23.5. Together they cover an offset with minutes and a change that is not an hour long.

Take 28 February 2026 at 18:15 UTC with a Kathmandu calendar. That instant is 00:00 on Sunday 1 March, so startOfDay must return it unchanged. Code that used +05 instead of +05:45 would read it as 23:15 on 28 February and answer 19:00 UTC on the 27th. The present Berlin, New York and Sao Paulo rows cannot tell these two computations apart, while the new row expects exactly 18:15.

The second example is the long day on Lord Howe. Sunday 5 April 2026 starts at 13:00 UTC on the 4th, while +11 still applies, and ends at 13:30 UTC on the 5th, because +10:30 applies by then. Adding 24 hours to its start gives 13:00, and assuming a full-hour change gives 14:00. Both are wrong, and the new endOfDay row rejects both.

The spring change needs its own rows because the error goes the other way. Sunday 4 October starts at 13:30 UTC on the 3rd and ends at 13:00 UTC on the 4th. The week and the month around it also start at +10:30 and end at +11, so their bounds differ in minutes as well. I choose a sample after each change, so the start has to be computed with an offset that no longer applies at the sample.

For these calendars I use the de_DE and en_US locales instead of regional ones. The locale matters here only for the first weekday, and the file already relies on Monday for de_DE and Sunday for en_US. A regional locale would make the week rows depend on another entry of the locale data, which probably varies between versions. That would be a separate question from the offsets.

The Kathmandu periods are checked on both sides of one midnight. 1 March 2026 is a Sunday, so with Sunday weeks a day, a week and a month all begin at that instant. One second earlier, the three ends must equal it, and at the instant itself the three starts must equal it. This pins down the exclusive end that DateExtensions.h documents, at a time that is not a full hour.

The tiling loop benefits from two more rows, one for each Lord Howe change. It already sets TZ from the row and builds the calendar from the row's zone, so nothing in its body has to change. Its comment speaks of a gap or an overlap of an hour, which is too narrow once half-hour changes are in the table, so I extend it.

Months and years follow Calendar::current(), as the header states, while days follow the given calendar. With the user in Kathmandu and a Berlin calendar, 19:00 UTC on 28 February is already 1 March for the user but still 28 February in Berlin. The month therefore starts at 18:15 UTC on the 28th, while the day starts at 23:00 UTC on the 27th. One date thus shows both rules, with minutes present in only one of them.

Rounding needs the opposite expectation, because its grid counts from the epoch and must ignore the zone. The 7-minute cases already show that the grid does not start at midnight, but a grid of one hour is where someone would most naturally expect local full hours. With TZ set to Kathmandu, 10:20 UTC is 16:05 local time. The epoch grid gives 10:00 UTC, which is 15:45 on the local clock, whereas a local grid would give 16:00, or 10:15 UTC.

Day counting is where elapsed time misleads most. On the long Lord Howe day, 13:00 UTC on 4 April and 13:15 UTC on 5 April are 24 hours and 15 minutes apart and still give 0. On the short day, 23.5 hours between two midnights give 1. The same-day comparison gets the matching pairs, and Kathmandu against Kolkata adds two midnights that are only a quarter of an hour apart.

The text functions read the zone from the environment, so they need TZ and not just a calendar. For the ISO date, 18:14 and 18:15 UTC on 28 March must give different days in Kathmandu. For the short time, 08:05 UTC on 15 January is 13:50 there. On Lord Howe the same UTC time reads 19:05 in January and 18:35 in July, which shows the half-hour change in the text itself.

I considered a single parameterised test over many zones, but it would have to compute its expected values with offsets of its own, and that repeats the logic under test. Literal UTC fields can be checked by hand and match how the file writes its other expectations. Placing each case beside the related whole-hour case also keeps a failure easy to locate.

The zone changes go through the fixture's environment member, and ScopedEnvironment restores the previous values when it is destroyed, so no setting leaks into another test. I place the new checks after the existing ones within a test, so those keep the settings they run with today. The introductory comment also has to name the new zones and say that a local midnight may fall between full hours in UTC. Beyond that, only test cases are needed, since the expected values follow from the documented contract and the zones' rules.

@@ -1,11 +1,13 @@
 /*
  * Checks that dateFor returns the start and end of a day, week, month and year around
- * daylight-saving changes in Berlin, New York and Sao Paulo. It also covers rounding to a minute
+ * daylight-saving changes in Berlin, New York, Sao Paulo and on Lord Howe Island, whose clocks move
+ * by half an hour, and in Kathmandu, which is 5 hours 45 minutes ahead of UTC. It also covers
+ * rounding to a minute
  * grid, calendar-day counting, same-day comparison, date, seconds and short-time texts, the
  * preferred locale, the 24-hour test and strict interval intersection. Each fixture test starts
  * with TZ set to Berlin and LANG to German, and tests change them only through the fixture's
  * environment member. Expected instants are written as UTC fields, so a local midnight appears as
- * the hour the zone's offset gives, such as 23:00 for Berlin in winter.
+ * the time the zone's offset gives, such as 23:00 for Berlin in winter or 18:15 for Kathmandu.
  */
 #include "SharedCore/Support/TimeText/DateExtensions.h"
 
@@ -124,9 +126,68 @@
                 {{DateForType::endOfDay, utc(2018, 11, 4, 3)}, {DateForType::endOfWeek, utc(2018, 11, 4, 3)}});
 }
 
+TEST_F(DateExtensions, PeriodsOfTheLordHoweChangesByHalfAnHour) {
+  environment.set("TZ", "Australia/Lord_Howe");
+  // The locale is only there for its weeks, which begin on Monday.
+  Calendar lordHowe = calendar("Australia/Lord_Howe", "de_DE");
+  // The clocks go back from +11 to +10:30 at 02:00 on Sunday 5 April 2026, so that day runs 24.5
+  // hours. Midnights before the change fall at 13:00 UTC and those after it at 13:30. Both year
+  // boundaries are in summer time, at 13:00.
+  expectPeriods(utc(2026, 4, 5, 1), lordHowe,  // Sunday 11:30, on the long day
+                {{DateForType::startOfDay, utc(2026, 4, 4, 13)},
+                 {DateForType::endOfDay, utc(2026, 4, 5, 13, 30)},
+                 {DateForType::startOfWeek, utc(2026, 3, 29, 13)},
+                 {DateForType::endOfWeek, utc(2026, 4, 5, 13, 30)},
+                 {DateForType::startOfMonth, utc(2026, 3, 31, 13)},
+                 {DateForType::endOfMonth, utc(2026, 4, 30, 13, 30)},
+                 {DateForType::startOfYear, utc(2025, 12, 31, 13)},
+                 {DateForType::endOfYear, utc(2026, 12, 31, 13)}});
+  // The last second of the long day still belongs to it, although it is more than 24 hours after
+  // the day's start. The next second starts Monday and the new week.
+  EXPECT_EQ(dateFor(utc(2026, 4, 5, 13, 29, 59), DateForType::startOfDay, lordHowe), utc(2026, 4, 4, 13));
+  expectPeriods(utc(2026, 4, 5, 13, 30), lordHowe,
+                {{DateForType::startOfDay, utc(2026, 4, 5, 13, 30)},
+                 {DateForType::startOfWeek, utc(2026, 4, 5, 13, 30)}});
+  // They go forward again at 02:00 on Sunday 4 October, a day of 23.5 hours. Now the starts are at
+  // 13:30 UTC and the ends at 13:00.
+  expectPeriods(utc(2026, 10, 4, 1), lordHowe,  // Sunday 12:00, on the short day
+                {{DateForType::startOfDay, utc(2026, 10, 3, 13, 30)},
+                 {DateForType::endOfDay, utc(2026, 10, 4, 13)},
+                 {DateForType::startOfWeek, utc(2026, 9, 27, 13, 30)},
+                 {DateForType::endOfWeek, utc(2026, 10, 4, 13)},
+                 {DateForType::startOfMonth, utc(2026, 9, 30, 13, 30)},
+                 {DateForType::endOfMonth, utc(2026, 10, 31, 13)}});
+}
+
+TEST_F(DateExtensions, PeriodsInKathmanduStartAtAQuarterPastTheHourInUtc) {
+  // Kathmandu is at +05:45 all year, so each local midnight is 18:15 UTC on the day before.
+  environment.set("TZ", "Asia/Kathmandu");
+  Calendar kathmandu = calendar("Asia/Kathmandu", "en_US");  // weeks begin on Sunday
+  // 1 March 2026 is a Sunday, so its midnight starts a day, a week and a month. One second earlier,
+  // all three periods end there.
+  Date midnight = utc(2026, 2, 28, 18, 15);
+  expectPeriods(utc(2026, 2, 28, 18, 14, 59), kathmandu,
+                {{DateForType::startOfDay, utc(2026, 2, 27, 18, 15)},
+                 {DateForType::endOfDay, midnight},
+                 {DateForType::startOfWeek, utc(2026, 2, 21, 18, 15)},
+                 {DateForType::endOfWeek, midnight},
+                 {DateForType::startOfMonth, utc(2026, 1, 31, 18, 15)},
+                 {DateForType::endOfMonth, midnight}});
+  expectPeriods(midnight, kathmandu,
+                {{DateForType::startOfDay, midnight},
+                 {DateForType::endOfDay, utc(2026, 3, 1, 18, 15)},
+                 {DateForType::startOfWeek, midnight},
+                 {DateForType::endOfWeek, utc(2026, 3, 7, 18, 15)},
+                 {DateForType::startOfMonth, midnight},
+                 {DateForType::endOfMonth, utc(2026, 3, 31, 18, 15)},
+                 {DateForType::startOfYear, utc(2025, 12, 31, 18, 15)},
+                 {DateForType::endOfYear, utc(2026, 12, 31, 18, 15)}});
+}
+
 // Around each change of the clocks, every period's end is the start of the
 // next one and every start the end of the one before, so periods tile the
-// time line: a gap or an overlap of an hour shows up here.
+// time line: a gap or an overlap of an hour, or of Lord Howe's half hour,
+// shows up here.
 TEST_F(DateExtensions, PeriodsTileTheTimeLineAcrossDaylightSavingChanges) {
   // One clock change per row: its zone, a locale for the calendar, and an instant at or near the
   // change around which the samples are spread.
@@ -139,6 +200,8 @@
       {"Europe/Berlin", "de_DE", utc(2026, 3, 29, 1)},      {"Europe/Berlin", "de_DE", utc(2026, 10, 25, 1)},
       {"America/New_York", "en_US", utc(2026, 3, 8, 7)},    {"America/New_York", "en_US", utc(2026, 11, 1, 6)},
       {"America/Sao_Paulo", "pt_BR", utc(2018, 11, 4, 3)},  {"America/Sao_Paulo", "pt_BR", utc(2019, 2, 17, 2)},
+      {"Australia/Lord_Howe", "de_DE", utc(2026, 4, 4, 15)},
+      {"Australia/Lord_Howe", "de_DE", utc(2026, 10, 3, 15, 30)},
   };
   // Each start type paired with the end type of the same period, so the two can be checked against
   // each other.
@@ -186,6 +249,11 @@
   sundays.setFirstWeekday(1);
   EXPECT_EQ(dateFor(newYearsEve, DateForType::startOfWeek, sundays), utc(2025, 12, 27, 23));
   EXPECT_EQ(dateFor(utc(2026, 1, 3, 12), DateForType::startOfWeek, sundays), utc(2025, 12, 27, 23));
+  // The same Monday week in Kathmandu has its bounds at 18:15 UTC. Weeks follow the given calendar,
+  // so TZ can stay at Berlin.
+  Calendar kathmandu = calendar("Asia/Kathmandu", "de_DE");
+  EXPECT_EQ(dateFor(newYearsEve, DateForType::startOfWeek, kathmandu), utc(2025, 12, 28, 18, 15));
+  EXPECT_EQ(dateFor(newYearsEve, DateForType::endOfWeek, kathmandu), utc(2026, 1, 4, 18, 15));
 }
 
 TEST_F(DateExtensions, MonthAndYearStartsComeFromTheUsersCalendar) {
@@ -204,6 +272,17 @@
   // The day start instead uses the given calendar: 03:00 UTC on 1 March is 04:00 in Berlin, so the
   // day began at 23:00 UTC on 28 February.
   EXPECT_EQ(dateFor(date, DateForType::startOfDay, berlin), utc(2026, 2, 28, 23));
+
+  // For a user in Kathmandu, 19:00 UTC on 28 February is already 00:45 on 1 March, while it is
+  // 20:00 on the 28th in Berlin. The month and the year have bounds at 18:15 UTC, the user's
+  // midnight, and the day keeps Berlin's at 23:00.
+  environment.set("TZ", "Asia/Kathmandu");
+  Date evening = utc(2026, 2, 28, 19);
+  EXPECT_EQ(dateFor(evening, DateForType::startOfMonth, berlin), utc(2026, 2, 28, 18, 15));
+  EXPECT_EQ(dateFor(evening, DateForType::startOfYear, berlin), utc(2025, 12, 31, 18, 15));
+  EXPECT_EQ(dateFor(evening, DateForType::endOfYear, berlin), utc(2026, 12, 31, 18, 15));
+  EXPECT_EQ(dateFor(evening, DateForType::startOfDay, berlin), utc(2026, 2, 27, 23));
+  EXPECT_EQ(dateFor(evening, DateForType::endOfDay, berlin), utc(2026, 2, 28, 23));
 }
 
 TEST_F(DateExtensions, PeriodsOfADateThatIsNotFiniteAreTheDateItself) {
@@ -233,6 +312,11 @@
   // 1000 s is about 2.38 steps and goes to 840; 1050 s is exactly 2.5 steps and goes up to 3 × 420
   // = 1260.
   EXPECT_EQ(roundedTo(Date(1050), 7), Date(1260));
+  // The user's zone does not move the grid. 10:20 UTC is 16:05 in Kathmandu, and a grid of one hour
+  // gives 10:00 UTC, 15:45 there, not the local 16:00. 10:30 UTC is half a step and rounds up.
+  environment.set("TZ", "Asia/Kathmandu");
+  EXPECT_EQ(roundedTo(utc(2026, 5, 4, 10, 20), 60), utc(2026, 5, 4, 10));
+  EXPECT_EQ(roundedTo(utc(2026, 5, 4, 10, 30), 60), utc(2026, 5, 4, 11));
 }
 
 TEST_F(DateExtensions, DaysSinceCountsCalendarDays) {
@@ -252,6 +336,16 @@
   // 24 hours 59 minutes within the 25th: none.
   EXPECT_EQ(numberOfDaysSince(utc(2026, 10, 25, 23), utc(2026, 10, 24, 22), berlin), 1);
   EXPECT_EQ(numberOfDaysSince(utc(2026, 10, 25, 22, 59), utc(2026, 10, 24, 22), berlin), 0);
+  // Lord Howe's 5 April lasts 24.5 hours: 24 hours 15 minutes after its start it is still the same
+  // day. Its 4 October lasts 23.5 hours, which are a whole day all the same.
+  Calendar lordHowe = calendar("Australia/Lord_Howe", "de_DE");
+  EXPECT_EQ(numberOfDaysSince(utc(2026, 4, 5, 13, 15), utc(2026, 4, 4, 13), lordHowe), 0);
+  EXPECT_EQ(numberOfDaysSince(utc(2026, 4, 5, 13, 30), utc(2026, 4, 4, 13), lordHowe), 1);
+  EXPECT_EQ(numberOfDaysSince(utc(2026, 10, 4, 13), utc(2026, 10, 3, 13, 30), lordHowe), 1);
+  // One minute across Kathmandu's midnight at 18:15 UTC, in both orders.
+  Calendar kathmandu = calendar("Asia/Kathmandu", "en_US");
+  EXPECT_EQ(numberOfDaysSince(utc(2026, 5, 4, 18, 15), utc(2026, 5, 4, 18, 14), kathmandu), 1);
+  EXPECT_EQ(numberOfDaysSince(utc(2026, 5, 4, 18, 14), utc(2026, 5, 4, 18, 15), kathmandu), -1);
 }
 
 TEST_F(DateExtensions, SameDayInTheGivenCalendar) {
@@ -264,6 +358,19 @@
   EXPECT_FALSE(compare(late, IsSameDay{early}, berlin));
   EXPECT_TRUE(compare(late, IsSameDay{early}, newYork));
   EXPECT_TRUE(compare(early, IsSameDay{utc(2026, 5, 5, 21, 59)}, berlin));
+  // Midnight is at 18:15 UTC in Kathmandu and at 18:30 UTC in Kolkata, so 18:14 and 18:15 are on
+  // different days only in the first, and 18:15 and 18:30 only in the second.
+  Calendar kathmandu = calendar("Asia/Kathmandu", "en_US");
+  Calendar kolkata = calendar("Asia/Kolkata", "en_US");
+  Date quarterPast = utc(2026, 5, 4, 18, 15);
+  EXPECT_FALSE(compare(quarterPast, IsSameDay{utc(2026, 5, 4, 18, 14)}, kathmandu));
+  EXPECT_TRUE(compare(quarterPast, IsSameDay{utc(2026, 5, 4, 18, 14)}, kolkata));
+  EXPECT_TRUE(compare(quarterPast, IsSameDay{utc(2026, 5, 4, 18, 30)}, kathmandu));
+  EXPECT_FALSE(compare(quarterPast, IsSameDay{utc(2026, 5, 4, 18, 30)}, kolkata));
+  // The long day on Lord Howe holds instants more than 24 hours apart.
+  Calendar lordHowe = calendar("Australia/Lord_Howe", "de_DE");
+  EXPECT_TRUE(compare(utc(2026, 4, 4, 13), IsSameDay{utc(2026, 4, 5, 13, 29)}, lordHowe));
+  EXPECT_FALSE(compare(utc(2026, 4, 4, 13), IsSameDay{utc(2026, 4, 5, 13, 30)}, lordHowe));
 }
 
 TEST_F(DateExtensions, DateTextsInTheLocalZone) {
@@ -276,6 +383,14 @@
   environment.set("TZ", "UTC");
   EXPECT_EQ(toString(lateEvening, DateStringFormat::isoDate, DateStringTimeZone::local, Locale("en_US_POSIX")),
             "2026-03-28");
+  // In Kathmandu the date changes between 18:14 and 18:15 UTC.
+  environment.set("TZ", "Asia/Kathmandu");
+  EXPECT_EQ(toString(utc(2026, 3, 28, 18, 14), DateStringFormat::isoDate, DateStringTimeZone::local,
+                     Locale::current()),
+            "2026-03-28");
+  EXPECT_EQ(toString(utc(2026, 3, 28, 18, 15), DateStringFormat::isoDate, DateStringTimeZone::local,
+                     Locale::current()),
+            "2026-03-29");
 }
 
 TEST_F(DateExtensions, SecondsAndFlooring) {
@@ -306,6 +421,13 @@
   EXPECT_EQ(localizedShortTimeString(morning), "9:05\u202FAM");
   environment.set("LANGUAGE", "de:en");
   EXPECT_EQ(localizedShortTimeString(morning), "09:05");
+  // The minutes of the zone's offset count too: 08:05 UTC is 13:50 in Kathmandu. Lord Howe is at
+  // +11 in January and at +10:30 in July.
+  environment.set("TZ", "Asia/Kathmandu");
+  EXPECT_EQ(localizedShortTimeString(morning), "13:50");
+  environment.set("TZ", "Australia/Lord_Howe");
+  EXPECT_EQ(localizedShortTimeString(morning), "19:05");
+  EXPECT_EQ(localizedShortTimeString(utc(2026, 7, 15, 8, 5)), "18:35");
 }
 
 TEST_F(DateExtensions, PreferredLocaleAndTheTwentyFourHourClock) {
